Some bad input to the floor benchmark fails without explanation, or is measured as something else. `--threads four` exits without a message, and `--runs 1e3` quietly does a single run. With `--stat`, a missing file or directory ends the run without saying which one. A receipt that does not parse does not identify itself in the error either.

A value for `--threads` or `--runs` that is not a plain decimal integer of at least 1 should be refused with a message. The failures under `--stat`, and receipts that cannot be opened or parsed, should name the path concerned. Exit statuses and valid invocations stay the same.

This program produces a number that other measurements are compared with, so it matters that the number belongs to the configuration the user asked for. It matters equally that a refused run says what to repair. The present code falls short in three areas: the flag values, the receipts, and the stat pass. They share one fault, which is that the code knows or could know what is wrong and does not tell the user.

The flag values go through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did so. The only check afterwards is `threads < 1 || runs < 1`, which returns 2 without printing anything. So `--threads four` becomes 0 and the program exits with status 2 in silence. The neighbouring branch for an unknown flag does print a message, so the silence looks like an oversight and not a convention.

The worse case is the one that is not refused. With `--runs 1e3`, `std::atoi` reads the 1 and stops at the `e`, so `runs` is 1 and the check passes. The user asked for a thousand runs, or believed so, and gets the result of one. Similarly, `--threads 4x` is taken as 4. A value that does not fit in an `int` is worse still, because the behaviour of `std::atoi` is undefined there.

I replace this with a small function, `parseCount`, built on `std::from_chars`. It accepts the text only if the conversion succeeds, stops exactly at the end of the text, and gives at least 1. For `--runs 1e3` the conversion stops at the `e`, which is not the end, so the program prints `--runs needs a whole number from 1 to 2147483647, not '1e3'` (with a 32-bit `int`) and returns 2. For `--threads four` the conversion itself fails, and the same message appears with that flag and that value. A value of `8` still gives 8.

I considered `std::stoi`, but it reports failure through two exception types and also accepts trailing characters unless its position argument is checked. `std::from_chars` gives everything in one result, including overflow. It is also stricter than `std::atoi` about the start of the text: a leading space or a leading plus sign is refused now. I accept that, because the message shows the value in quotes and a script has no reason to write a count that way.

Since `parseCount` enforces the lower bound itself, the later check on `threads` and `runs` can no longer be true, as their defaults of 2 and 5 are valid. I drop it so that the bound lives in one place. One small consequence is that a bad value is now refused even when a later occurrence of the same flag would have replaced it. That is the right result for a command line containing an obvious mistake.

In `receiptedFiles`, the JSON parse, the lookup of `files` and the conversion of each hash to a string can all throw. None of those exceptions knows which receipt was being read, and the loop lets them pass unchanged. In a directory with many receipts, a JSON error with a line and column is of little use without the file name. I catch the exception inside the loop and throw a `std::runtime_error` whose text is the path of the receipt, a colon and the original text. The caller probably already catches `std::exception` and prints `what()`, so it should need no change; that is worth checking, along with the final wording.

An unopenable receipt deserves its own line in that block. Today the stream is handed to the parser without a check, so a permission problem turns into a complaint about the JSON syntax. I test the stream first and say `cannot be opened`, and the same handler adds the path. Wrapping the exception also means that files already collected are abandoned, exactly as before, because the exception still leaves the function.

In `statPass`, a failed `fstatat` only sets `ok` to false, and a failed `open` of either directory does the same through the initial value of `ok`. I add a helper, `reportFailure`, that prints a path and the text for an errno value, and call it in both situations. If the data directory is `data` and `a.crv` is missing below `crv`, the present code gives no reason at that point. The new code prints `floor: data/crv/a.crv: No such file or directory` on Linux, and the pass still returns false.

The directory case needs more than a message. If `crv` cannot be opened, the present code goes on to call `fstatat` with a descriptor of -1 for every file. With reporting in the loop, that would produce a line for each file, all blaming a bad descriptor and hiding the real cause. I therefore try both directories, report whichever failed, close the one that did open, and return false before any thread starts. After that point both descriptors are valid, so `ok` can simply start as true.

Two details in the loop need care. I copy `errno` into a local before building the path, because the string concatenation allocates and could in principle change it. The message is printed with one `std::fprintf` call, so lines from different threads do not mix within a line. Several missing files give several lines, in no fixed order, which is more useful than stopping at the first. All the added work is on the failure branch, so a successful stat pass does the same calls per entry and the measured floor is not disturbed.

A test should pin down the refused values `four`, `1e3`, `0`, `-3`, an empty string and a number too large for `int`, each with status 2 and a message naming the flag. It should also check that a broken receipt is named, that a missing receipted file is named under `--stat`, and that a missing `crv` directory gives one line and not one per file. Finally, a valid directory with `--threads 1 --runs 1` should still succeed, since 1 is the lowest value that is allowed.

@@ -19,14 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,27 @@
     out.push_back(digits[d[i] & 15]);
   }
   return out;
+}
+
+// Says on stderr that a call on `path` failed with `error`, an errno value.
+void reportFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "floor: %s: %s\n", path.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// Reads the value of `flag`, a whole number of at least 1, into `value`; false, after a
+// message, when `text` is anything else.
+bool parseCount(const std::string& flag, const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, not '%s'\n", flag.c_str(),
+                 std::numeric_limits<int>::max(), text.c_str());
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 // Reads `path` whole into `buf` (reused between files).
@@ -73,9 +98,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(root + "/receipts")) {
     if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
-    nlohmann::json receipt = nlohmann::json::parse(in);
-    for (const auto& [name, hash] : receipt.at("files").items()) {
-      files.push_back(File{root + "/crv/" + name, hash.get<std::string>(), name});
+    try {
+      if (!in) throw std::runtime_error("cannot be opened");
+      nlohmann::json receipt = nlohmann::json::parse(in);
+      for (const auto& [name, hash] : receipt.at("files").items()) {
+        files.push_back(File{root + "/crv/" + name, hash.get<std::string>(), name});
+      }
+    } catch (const std::exception& e) {
+      // The parser does not know which receipt it was reading.
+      throw std::runtime_error(entry.path().string() + ": " + e.what());
     }
   }
   return files;
@@ -115,10 +146,21 @@
 // directories on `threads` threads; false when any is missing.
 bool statPass(const std::string& root, const std::vector<std::string>& receipts,
               const std::vector<File>& files, int threads) {
-  const int receiptsDir = ::open((root + "/receipts").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const int crvDir = ::open((root + "/crv").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  auto openDir = [](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) reportFailure(path, errno);
+    return fd;
+  };
+  const int receiptsDir = openDir(root + "/receipts");
+  const int crvDir = openDir(root + "/crv");
+  if (receiptsDir < 0 || crvDir < 0) {
+    // Every lookup below a missing directory would fail too, and hide the cause.
+    if (receiptsDir >= 0) ::close(receiptsDir);
+    if (crvDir >= 0) ::close(crvDir);
+    return false;
+  }
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{receiptsDir >= 0 && crvDir >= 0};
+  std::atomic<bool> ok{true};
   const size_t total = receipts.size() + files.size();
   auto work = [&] {
     constexpr size_t kChunk = 256;
@@ -128,6 +170,8 @@
         const bool receipt = i < receipts.size();
         const char* name = receipt ? receipts[i].c_str() : files[i - receipts.size()].name.c_str();
         if (::fstatat(receipt ? receiptsDir : crvDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int error = errno;  // before the path is built, which may change it
+          reportFailure(root + (receipt ? "/receipts/" : "/crv/") + name, error);
           ok = false;
         }
       }
@@ -171,16 +215,15 @@
       std::fprintf(stderr, "%s needs a value\n", flag.c_str());
       return 2;
     }
-    if (flag == "--threads")
-      threads = std::atoi(argv[i + 1]);
-    else if (flag == "--runs")
-      runs = std::atoi(argv[i + 1]);
-    else {
+    if (flag == "--threads") {
+      if (!parseCount(flag, argv[i + 1], &threads)) return 2;
+    } else if (flag == "--runs") {
+      if (!parseCount(flag, argv[i + 1], &runs)) return 2;
+    } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
   }
-  if (threads < 1 || runs < 1) return 2;
 
   std::vector<File> files;
   try {
